Ordering the cells of a region does more work per cell than the answer needs. CellOrder sorts the whole vertex list, although the first two vertices settle the polygon whenever they share an edge. Describing each vertex also walks its tight-row bits twice, once for keys and neighbours and, unless it is a box corner, again for its birth. This runs for each cell read off a region, so the cost multiplies.

Make cell ordering cheaper on this path. The result kind and the order handed back must stay as they are, including for ties and for first vertices that share no edge.

CellOrder runs once for each cell that the pipeline reads off a region, so whatever it spends per vertex and per comparison is multiplied by the number of cells. Two costs stand out: it sorts all vertices of the cell, and the description of each vertex goes over the same bit words more than once.

The sort is the larger waste. After Describe succeeds, CellOrder fills sorted_ with the indices 0 to g - 1 and runs std::stable_sort with Compare. When the first two vertices in that order share an edge, the polygon follows from those two through Walk, and the relative order of the others plays no part. std::stable_sort also typically asks for a temporary buffer, which means a heap allocation per cell for what are usually short lists. Compare is probably not a cheap predicate either, since it has to judge two vertices by their histories.

The second cost is in describing a vertex. Describe walks the tight bits to gather boxTight, the term-row keys and the two neighbours. FindBirth then walks the same bits again, filters by the same planeClass, and works out the same other vertex from placeFirst_ and placeSecond_, just to learn the smallest key on each edge and the two smallest keys of rows on no edge. Only box corners escape that second walk, through the early return.

For the sort I want a single pass that keeps the current first and second vertex. Each further vertex is compared with second, and only if it comes before second is it compared with lead as well. That takes at most 2g - 3 comparisons, with no buffer. Any comparison sort needs at least 10 comparisons in the worst case for six vertices, while this pass needs at most 9, and the gap widens as g grows.

Ties need care, because a zero from Compare means that the tight rows leave the order open. I don't want to guess what a tie deeper in the list would do to the sorted order. So the pass stops at the first zero it meets, clear becomes false, and the code goes on to the existing sort from the same starting order. The shortcut is taken only when every comparison made is decided and the two leaders share an edge. In that case, strict answers put lead ahead of second and second ahead of the others, which are the two vertices the stable sort puts in front. This relies on the nonzero answers of Compare agreeing with one order, something the sort already demands of it.

When the leaders are clear but share no edge, I keep the full sort instead of sorting just the tail. The caller gets the whole of order in that case, and keeping the same sort keeps its contents identical. The price is that such a cell pays for the pass and the sort together. I accept that, because the alternative saves a little on that branch and makes it harder to argue that nothing changes.

For a concrete case, take a quadrilateral with edges 0-1, 1-2, 2-3 and 3-0 whose true list order is 2, 3, 0, 1. The present code sorts all four indices into that order and walks from 2 to 3. In the new pass, comparing 0 with 1 gives lead 0 and second 1. Vertex 2 comes before both, so lead becomes 2 and second becomes 0. Vertex 3 comes before 0 but after 2, so second becomes 3. That is five comparisons, sorted_ holds 2 and 3, and Walk starts from the same pair. Had the order begun 2, 0, the leaders would share no edge and the sort would run as it does today.

For the bit walks, FindBirth is the natural place for the single pass, because it needs the neighbours in order to sort keys by edge. Its parameters can stay the same. The box rows are places 0 to 6, so boxTight is just the low kBoxRowCount bits of the generator's first word, and Describe can mask it out without a walk. Handing the edge keys from Describe to FindBirth instead would mean another signature or more state in the class, for no further gain.

Inside that pass, each row on two vertices looks up its other vertex among the neighbours found so far. A new one takes the next slot, and its slot number is also the index into edge, so the smallest key per edge comes out directly. A third distinct neighbour sets found to 3, and the vertex is rejected afterwards, as it is now. The rejection has to come ahead of the corner return, because today Describe tests found before it calls FindBirth, so a corner with the wrong number of neighbours must still fail.

As an example, take a vertex tight on places 1, 9 and 20, where 20 lies in the plane's class, place 1 is shared with vertex 3, and place 9 has key 14 and is shared with vertex 5. The first walk today gives boxTight 2, the key 14 and neighbours 3 and 5. The second walk gives edge keys 1 and 14, and their maximum is 14. In the new code the mask turns the first word, with bits 1, 9 and 20 set, into 2, and the one walk yields the same neighbours and the same edge keys, so birth starts from 14 as before.

The keys still have to be in descending order for each vertex. The std::sort moves behind the FindBirth call, which is safe because FindBirth only appends to keys_ and does not depend on their order. It also means that a vertex that is rejected no longer has its keys sorted for nothing. keyEnd likewise has to be taken after the call, since that is where the keys are now appended.

Tests should check CellOrder against the cell's own solve on cells whose first two vertices share an edge, on cells where they don't, and on cells with a tie, comparing both the result kind and the full order. A cell with box corners among its vertices is worth including, because the corner return now sits behind the walk. A triangle is a good small case too, as every pair of its vertices shares an edge and a clear pass never reaches the sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,46 +112,39 @@
     TCellVertex& v = vertices_[a];
     v = TCellVertex{};
     v.generator = onPlace_[begin + a];
-    uint32_t found = 0, boxTight = 0;
+    // The box rows are the first places, so the low bits of the first word.
+    const uint32_t boxTight =
+        static_cast<uint32_t>(bits_[v.generator * words_]) & ((1u << kBoxRowCount) - 1);
     v.keyBegin = static_cast<uint32_t>(keys_.size());
-    ForEachBit(bits_ + v.generator * words_, words_, [&](uint32_t p) {
-      if (p < static_cast<uint32_t>(kBoxRowCount)) boxTight |= 1u << p;
-      if (classOfPlace_[p] == planeClass) return;
-      if (p >= static_cast<uint32_t>(kBoxRowCount)) keys_.push_back(keyOfPlace_[p]);
-      if (placeCount_[p] != 2) return;
-      const uint32_t other = placeFirst_[p] == a ? placeSecond_[p] : placeFirst_[p];
-      for (uint32_t k = 0; k < found && k < 2; ++k) {
-        if (v.neighbours[k] == other) return;
-      }
-      if (found < 2) v.neighbours[found] = other;
-      ++found;  // more than two: not the edges of a polygon
-    });
+    if (!FindBirth(v, boxTight, j)) return false;
     v.keyEnd = static_cast<uint32_t>(keys_.size());
     std::sort(keys_.begin() + v.keyBegin, keys_.end(), std::greater<int32_t>());
-    if (found != 2 || !FindBirth(v, boxTight, j)) return false;
   }
   return true;
 }
 
 bool TRegionFaces::FindBirth(TCellVertex& v, uint32_t boxTight, size_t j) {
-  if (FixedAxes(boxTight) == 7u) {
-    v.birth = -1;
-    v.corner = CornerIndex(boxTight);
-    return true;
-  }
-  // The first key at which two rows of different lines through the vertex
-  // are in: rows on different edges differ, a row on no edge differs from
-  // both edges' rows; two rows on no edge may or may not.
+  // One walk over the tight rows takes the term-row keys, the neighbours,
+  // the first key on each of the two edges and the first two keys of rows
+  // on no edge.
+  uint32_t found = 0;  // neighbours so far; 3 stands for more than two
   const int32_t planeClass = classOfPlace_[static_cast<size_t>((*placeOfTerm_)[j])];
   const uint32_t self = static_cast<uint32_t>(&v - vertices_.data());
   int32_t edge[2] = {INT_MAX, INT_MAX}, touch[2] = {INT_MAX, INT_MAX};
   ForEachBit(bits_ + v.generator * words_, words_, [&](uint32_t p) {
     if (classOfPlace_[p] == planeClass) return;
     const int32_t key = keyOfPlace_[p];
+    if (p >= static_cast<uint32_t>(kBoxRowCount)) keys_.push_back(key);
     if (placeCount_[p] == 2) {
       const uint32_t other = placeFirst_[p] == self ? placeSecond_[p] : placeFirst_[p];
-      int32_t& e = edge[other == v.neighbours[0] ? 0 : 1];
-      e = std::min(e, key);
+      uint32_t k = 0;
+      while (k < found && k < 2 && v.neighbours[k] != other) ++k;
+      if (k == 2) {
+        found = 3;
+        return;
+      }
+      if (k == found) v.neighbours[found++] = other;
+      edge[k] = std::min(edge[k], key);
     } else if (key < touch[0]) {
       touch[1] = touch[0];
       touch[0] = key;
@@ -158,6 +152,15 @@
       touch[1] = std::min(touch[1], key);
     }
   });
+  if (found != 2) return false;  // not the edges of a polygon
+  if (FixedAxes(boxTight) == 7u) {
+    v.birth = -1;
+    v.corner = CornerIndex(boxTight);
+    return true;
+  }
+  // The first key at which two rows of different lines through the vertex
+  // are in: rows on different edges differ, a row on no edge differs from
+  // both edges' rows; two rows on no edge may or may not.
   int32_t birth = std::max(edge[0], edge[1]);
   if (touch[0] != INT_MAX) birth = std::min(birth, std::max(std::min(edge[0], edge[1]), touch[0]));
   if (touch[1] < birth) return false;  // whether the two touching rows differ decides it
@@ -259,6 +262,26 @@
 TRegionFaces::TOrder TRegionFaces::CellOrder(size_t j, std::vector<uint32_t>& order) {
   if (!Describe(j)) return TOrder::kUnknown;
   const uint32_t g = static_cast<uint32_t>(vertices_.size());
+  // The first two vertices are enough when they share an edge, so one pass
+  // looks for them alone. A tie on the way leaves the cell to the sort.
+  uint32_t lead = 0, second = 1;
+  int c = Compare(lead, second);
+  if (c > 0) std::swap(lead, second);
+  bool clear = c != 0;
+  for (uint32_t a = 2; clear && a < g; ++a) {
+    c = Compare(a, second);
+    if (c < 0) {
+      second = a;
+      c = Compare(second, lead);
+      if (c < 0) std::swap(lead, second);
+    }
+    clear = c != 0;
+  }
+  const TCellVertex& front = vertices_[lead];
+  if (clear && (front.neighbours[0] == second || front.neighbours[1] == second)) {
+    sorted_.assign({lead, second});
+    return Walk(order) ? TOrder::kPolygon : TOrder::kUnknown;
+  }
   sorted_.resize(g);
   for (uint32_t a = 0; a < g; ++a) sorted_[a] = a;
   std::stable_sort(sorted_.begin(), sorted_.end(),
